The LastJobMarker test that lets programs race for one marker is the slow part of this test file. Each of its two processes makes 300 claims in sequence, and a process whose claim has failed still works through its remaining rounds, although its verdict is already settled. Please make this test take less time on a machine with cores to spare, and end soon after a failure. It must still make 600 claims when all goes well, and the claims must really overlap. The test's name may change if it no longer runs exactly two programs.

The test forks two children, and each child calls `marker.Claim()` `kClaims` times, which is 300. Claim creates a new file and renames it over the marker, so one round costs several file system operations. Other tests that touch the marker need only a few claims, so this loop is the hot path. Its duration is set by the longest sequence of claims that one process has to complete, and today that sequence is 300 long.

There is a second waste in the failing case. The child counts failures in `failed`, but that count only decides between exit status 1 and 0 at the end. Once one claim has returned an empty id or thrown `FileError`, the status can no longer change. The remaining rounds still run, and a claim that fails because of a slow or broken file system is precisely the one that is expensive to repeat.

The obvious shortcut is to lower `kClaims` and keep two processes. I don't want that, because it makes fewer claims and so weakens the test: a rare collision between two temporary files gets fewer chances to show up. Instead I keep the total and divide it differently. Four processes with 150 claims each still make 600 claims, the same as two processes with 300 each, while the longest sequence in one process is halved. Contention goes up as well, since four processes now compete for the marker.

Shorter sequences make an existing weakness more important. Each child starts claiming as soon as it is forked, so the first one has a head start over the later ones. With 300 rounds that hardly matters, and the present comment relies on the number of rounds for the overlap. With 150 rounds, an early child could complete a larger share of its work before the last child exists. The processes therefore need a common start.

I use a pipe for that, because `pipe`, `read` and `close` come from `unistd.h`, which the test needs for `fork` anyway. Nothing is ever written to the pipe. Each child blocks in `read` until it sees end of file, which happens when the last write end is closed. The parent closes its write end only after the loop that forks all the children. A sleep would be simpler, but it would add a fixed delay to a test that is supposed to get faster, and it would guarantee nothing.

The order inside the child matters. A forked child inherits a copy of the write end, so it has to close that copy before it reads; otherwise it would wait for itself, and it would hold the other children back too. If `read` returns an error instead of end of file, the loop ends and the child starts claiming early. That costs some overlap but cannot turn a good run into a failed one. Should the parent die before it opens the gate, the kernel closes its write end and the children are released.

The claiming loop moves into a small function, `ClaimUntilFailure`, which returns the exit status directly. It returns 1 at the first empty id or `FileError`, and 0 when every round has succeeded. The `try` block can then enclose the whole loop, because there is nothing left to do after an exception. The comment about an exit status keeping only eight bits loses its subject, since no count is passed through it any more. The child still has to leave through `_exit`, so that it neither deletes the shared folder nor goes on as a second test run.

Two inputs show the difference. If every claim throws `FileError`, each of the two children today catches it 300 times and then exits with 1, so 600 failing claims are made. With the new loop each of the four children stops at its first round, so four failing claims are made and the exit status is still 1. If every claim succeeds, both versions make 600 claims and exit with 0, but each process works through 150 rounds instead of 300.

How much time this saves depends on the machine. Where cores are free, or where a claim mostly waits for the disk, the run should get noticeably shorter, though probably not by a full half, because renames within one folder are likely to be serialised by the file system. On a single core I expect little change in a passing run. I have not measured any of this, so I make no promise about a figure in the comments.

What the test pins down stays the same: an empty id or a `FileError` from a claim still yields a non-zero exit status, and the parent still waits for all the children before it looks at the folder. The test name begins with `TwoPrograms`, which would be false with four processes, so I shorten it to `ProgramsClaimingAtOnceNeverFailAndLeaveOneWholeMarker`. A filter that spells out the old name needs updating, whereas one that selects the whole `LastJobMarker` suite keeps working. The comments that speak of both children have to speak of all of them.

@@ -41,6 +41,22 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The work of one forked child: claims the marker the given number of times and returns the exit
+// status, 0 when every claim succeeded. The first failure settles the status, so the rounds after
+// it are not run.
+int ClaimUntilFailure(const LastJobMarker& marker, int claims) {
+    try {
+        for (int i = 0; i < claims; ++i) {
+            // An empty id counts as a failure just like an exception.
+            if (marker.Claim().empty())
+                return 1;
+        }
+    } catch (const FileError&) {
+        return 1;
+    }
+    return 0;
+}
 
 TEST(LastJobMarker, LivesInTheNamedFolderElseInTheUsersStateFolder) {
     struct Case {
@@ -88,33 +104,38 @@
 
 // Two downloads at once (two cartridges, one user) claim the one marker: each claim writes a
 // temporary file of its own, so none fails or finds a marker the other half wrote.
-TEST(LastJobMarker, TwoProgramsClaimingAtOnceNeverFailAndLeaveOneWholeMarker) {
+// The test runs more than two processes, to make the same number of claims in less time.
+TEST(LastJobMarker, ProgramsClaimingAtOnceNeverFailAndLeaveOneWholeMarker) {
     TempDir state;
     const LastJobMarker marker(state.Path().string());
-    // Enough rounds for the two processes to overlap many times.
-    constexpr int kClaims = 300;
-    pid_t children[2];
+    // 600 claims in all. Spread over four processes they run side by side, and each process has
+    // only 150 to make one after the other.
+    constexpr int kPrograms = 4;
+    constexpr int kClaims = 150;
+    // Holds the children back until all of them exist, so that they overlap from the first round.
+    // Nothing is written to this pipe: reading it ends once every write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[kPrograms];
     for (pid_t& child : children) {
-        // Each child gets its own copy of the marker object, but both point at the same folder on
+        // Each child gets its own copy of the marker object, but all point at the same folder on
         // disk.
         child = fork();
         if (child == 0) {
-            int failed = 0;
-            for (int i = 0; i < kClaims; ++i) {
-                try {
-                    // An empty id counts as a failure just like an exception.
-                    failed += marker.Claim().empty() ? 1 : 0;
-                } catch (const FileError&) {
-                    ++failed;
-                }
+            // The child's own copy of the write end goes first, or the read would never end.
+            close(gate[1]);
+            char unused;
+            while (read(gate[0], &unused, 1) > 0) {
             }
             // _exit skips destructors and the test runner; otherwise the child would delete the
-            // shared folder and go on as a second test run. The count is cut to 0 or 1 because an
-            // exit status keeps eight bits: 256 failures would read as 0.
-            _exit(failed > 0 ? 1 : 0);
+            // shared folder and go on as a second test run.
+            _exit(ClaimUntilFailure(marker, kClaims));
         }
     }
-    // Both children must be done before the folder is looked at, or a temporary file still in use
+    // All children exist now; closing the last write end lets them start.
+    close(gate[0]);
+    close(gate[1]);
+    // All children must be done before the folder is looked at, or a temporary file still in use
     // would be counted.
     for (const pid_t child : children) {
         int status = 0;
